Text drawn through the glyph cache is blended eight pixels at a time only when the processor has AVX2 and the image is not Format_ARGB32. An ARGB32 image gets one-pixel-at-a-time blending on any machine, even where its background is opaque, and so does any image on an x86-64 processor without AVX2. Blend groups of pixels in both cases: in ARGB32 images wherever the pixels under the text are opaque, and on x86-64 processors without AVX2. The resulting pixels must be identical to today's, including over translucent and transparent backgrounds. Other architectures keep their present blending.

Two functions decide how coverage is blended, and they have the same shape. pickBlend returns a row kernel and pickSweep returns a whole sweep. Both test for Format_ARGB32 first and return the scalar variant immediately, before the processor is looked at. For other formats they ask __builtin_cpu_supports("avx2") once, then fall back to the scalar variant when the answer is no.

That leaves two slow cases. The first is an ARGB32 image on any machine, because the early return never reaches the AVX2 check. The second is any image on an x86-64 processor without AVX2, because nothing stands between the eight-pixel kernel and the one-pixel one. Both matter for large glyphs, whose masks cover many pixels, and the raster painter code does pass the format of its target image into this cache.

The ARGB32 exclusion has a real reason. The vector arithmetic works on premultiplied pixels, while ARGB32 stores unpremultiplied ones, so a pixel normally has to be premultiplied, blended and unpremultiplied. The last step is a division by alpha, which does not fit the 16-bit lanes of the present kernel.

For an opaque pixel, however, the two representations are the same value. qPremultiply with alpha 255 leaves each channel as it is, and qUnpremultiply returns an opaque pixel unchanged. The text colour is opaque too, so the blended alpha is the coverage plus 255 minus the coverage, which is 255 again. An opaque ARGB32 pixel can therefore go through the premultiplied arithmetic and come out exactly right.

Take a white pixel 0xFFFFFFFF, black text 0xFF000000 and coverage 128. The scalar path for ARGB32 gives 127 in each colour channel and 128 + 127 = 255 in alpha, so 0xFF7F7F7F. In the vector kernel the kept share of each channel is 255 * 127 = 32385, and (32385 + 126 + 128) >> 8 is 127, while alpha gains the coverage of 128. The result is again 0xFF7F7F7F, reached together with its neighbours.

A translucent pixel shows why the check for opacity cannot be skipped. With 0x80FFFFFF, the same black text and coverage 128, the correct path premultiplies to 0x80808080, blends to 0xC0404040 and unpremultiplies to 0xC0555555. Running the premultiplied arithmetic on the stored value directly would give 0xC07F7F7F, which is visibly lighter. So a group that contains any pixel that is not opaque goes to blendRowScalar<true>, the code that handles ARGB32 now.

I make that decision per group rather than per row or per image. Scanning a whole image for opacity costs more than the text itself, and one translucent pixel would spoil a whole row. Per group, the test sits right after the destination load, on a register that is needed anyway. In the AVX2 kernel _mm256_testc_si256 against 0xFF000000 in every lane says whether all eight alphas are 255. In SSE2, comparing bytes with 0xFF and looking at bits 0x8888 of the mask says the same for four pixels.

The other shortcuts stay valid for ARGB32. A group with no coverage is skipped, so translucent pixels without ink are never put through a lossy premultiply and unpremultiply round trip. A group with full coverage simply becomes the colour, whatever was there before. In an opaque group with mixed coverage, coverage 0 reproduces the pixel and coverage 255 gives the colour, as the comment on the arithmetic already states.

For processors without AVX2 I add an SSE2 kernel, because SSE2 is part of the x86-64 baseline and needs neither a target attribute nor a runtime test. SSE4.1 would offer a neater widening of the coverage bytes, but it would bring another processor check and still leave some machines out. Unpacking the four coverage bytes against themselves twice spreads each one over the four channels of its pixel, which is all that is needed. The rounding is the same formula as QVR_DIV255, and its largest intermediate, 65025 + 254 + 128 = 65407, fits an unsigned 16-bit lane.

I do not give the SSE2 kernel a separate variant for black text. The AVX2 kernel has one because black needs no product with the colour. Repeating it in the fallback would double the code for a smaller gain, and the general arithmetic already gives the same result for black.

The remaining pixels at the end of a row need care. The AVX2 kernel passes them to blendRowScalar<false>, which is right only as long as the kernel never sees ARGB32. With the Unpremultiplied parameter on the kernel, the tail has to use the matching scalar variant, otherwise translucent pixels at a clipped edge would come out wrong. The SSE2 kernel passes its last one to three pixels on in the same way.

The choice itself becomes a small function template for each of the two tables, chooseBlend and chooseSweep, parameterised on Unpremultiplied. Each result is kept in a function-local static, so the processor is still asked only once per format kind. On x86-64 the scalar sweeps are no longer chosen, so they move into the branch for other architectures as a single template, where both formats keep exactly the scalar kernels they use at present. pickBlend gets the same treatment as pickSweep so that the two cannot disagree about a format, even if its ARGB32 answer is probably rarely asked for.

Callers see no difference in interface or in pixels. An ARGB32 image with a fully transparent background still goes through the scalar code for partly covered groups, since its pixels are not opaque. That is the correct result, and speeding it up would need a vector division, which I leave alone.

Tests should pin down equality, not speed. The useful case draws the same glyph into ARGB32 images with an opaque, a translucent and a transparent background, plus one where opaque and translucent pixels alternate, and compares each with a pixel-by-pixel reference in black and in a colour. A glyph clipped at the left or right edge so that the width is not a multiple of four or eight covers the tails. One limit is worth knowing: on a machine with AVX2 such a test never reaches the SSE2 kernel, so it also has to run on a processor, or an emulated one, without AVX2.

@@ -128,16 +128,69 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same arithmetic eight pixels at a time: each channel in 16 bits,
+// The same arithmetic on groups of pixels: each channel in 16 bits,
 // x * a / 255 rounded as (t + (t >> 8) + 128) >> 8, which gives the colour
 // itself for coverage 255 and the pixel itself for 0. Groups without ink
 // are not touched, full ones are stored without reading.
+//
+// An opaque pixel is the same value premultiplied or not, and stays opaque
+// under an opaque colour; a partly covered group of unpremultiplied pixels
+// that are not all opaque is left to blendRowScalar.
+inline __m128i div255Sse2(__m128i t)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128)), 8);
+}
+
+// Four pixels at a time, with what every x86-64 processor has.
+template <bool Unpremultiplied>
+inline void blendRowSse2(std::uint32_t* dest, const std::uint8_t* coverage, int n, std::uint32_t colour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i cWide = _mm_unpacklo_epi8(c, zero);
+    const __m128i all = _mm_set1_epi16(255);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t cov;
+        std::memcpy(&cov, coverage + i, sizeof cov);
+        if (cov == 0)
+            continue;
+        auto* at = reinterpret_cast<__m128i*>(dest + i);
+        if (cov == ~std::uint32_t(0)) {
+            _mm_storeu_si128(at, c);
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(at);
+        if constexpr (Unpremultiplied) {
+            // The alpha is the last byte of each pixel.
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_set1_epi8(-1))) & 0x8888) != 0x8888) {
+                blendRowScalar<true>(dest + i, coverage + i, 4, colour);
+                continue;
+            }
+        }
+        // Each coverage in all four channels of its pixel.
+        const __m128i once = _mm_cvtsi32_si128(static_cast<int>(cov));
+        const __m128i twice = _mm_unpacklo_epi8(once, once);
+        const __m128i a = _mm_unpacklo_epi16(twice, twice);
+        const __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
+        const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+        const __m128i keepLo = div255Sse2(_mm_mullo_epi16(dLo, _mm_sub_epi16(all, aLo)));
+        const __m128i keepHi = div255Sse2(_mm_mullo_epi16(dHi, _mm_sub_epi16(all, aHi)));
+        const __m128i rLo = _mm_add_epi16(div255Sse2(_mm_mullo_epi16(cWide, aLo)), keepLo);
+        const __m128i rHi = _mm_add_epi16(div255Sse2(_mm_mullo_epi16(cWide, aHi)), keepHi);
+        _mm_storeu_si128(at, _mm_packus_epi16(rLo, rHi));
+    }
+    if (i < n)
+        blendRowScalar<Unpremultiplied>(dest + i, coverage + i, n - i, colour);
+}
+
+// Eight pixels at a time, for processors with AVX2.
 #define QVR_DIV255(t) \
     _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16((t), _mm256_srli_epi16((t), 8)), half), 8)
 
 // Black text (the most of a report's) needs no product with the colour:
 // its channels are 0 and its alpha 255, whose share is the coverage itself.
-template <bool Black>
+template <bool Black, bool Unpremultiplied>
 __attribute__((target("avx2"))) inline void blendRowAvx2(std::uint32_t* dest, const std::uint8_t* coverage, int n,
                                                          std::uint32_t colour)
 {
@@ -161,6 +214,12 @@
         const __m256i a =
             _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(cov))), spread);
         const __m256i d = _mm256_loadu_si256(at);
+        if constexpr (Unpremultiplied) {
+            if (!_mm256_testc_si256(d, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) {
+                blendRowScalar<true>(dest + i, coverage + i, 8, colour);
+                continue;
+            }
+        }
         const __m256i aLo = _mm256_unpacklo_epi8(a, zero), aHi = _mm256_unpackhi_epi8(a, zero);
         const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
         const __m256i keepLo = QVR_DIV255(_mm256_mullo_epi16(dLo, _mm256_sub_epi16(all, aLo)));
@@ -176,23 +235,29 @@
         _mm256_storeu_si256(at, _mm256_packus_epi16(rLo, rHi));
     }
     if (i < n)
-        blendRowScalar<false>(dest + i, coverage + i, n - i, colour);
+        blendRowScalar<Unpremultiplied>(dest + i, coverage + i, n - i, colour);
 }
 #undef QVR_DIV255
 #endif
 
+// The fastest kernel this processor runs.
+template <bool Unpremultiplied>
+BlendRow chooseBlend()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx2"))
+        return &blendRowAvx2<false, Unpremultiplied>;
+    return &blendRowSse2<Unpremultiplied>;
+#else
+    return &blendRowScalar<Unpremultiplied>;
+#endif
+}
+
 BlendRow pickBlend(QImage::Format format)
 {
-    if (format == QImage::Format_ARGB32)
-        return &blendRowScalar<true>;
-    static const BlendRow chosen = [] {
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (__builtin_cpu_supports("avx2"))
-            return &blendRowAvx2<false>;
-#endif
-        return &blendRowScalar<false>;
-    }();
-    return chosen;
+    static const BlendRow premultiplied = chooseBlend<false>();
+    static const BlendRow unpremultiplied = chooseBlend<true>();
+    return format == QImage::Format_ARGB32 ? unpremultiplied : premultiplied;
 }
 
 struct Key {
@@ -834,40 +899,49 @@
     }
 }
 
-void sweepPremultiplied(const Sweep& s)
-{
-    sweepRows<&blendRowScalar<false>>(s);
-}
-
-void sweepUnpremultiplied(const Sweep& s)
-{
-    sweepRows<&blendRowScalar<true>>(s);
-}
-
 #if defined(__x86_64__) && defined(__GNUC__)
+template <bool Unpremultiplied>
+void sweepSse2(const Sweep& s)
+{
+    sweepRows<&blendRowSse2<Unpremultiplied>>(s);
+}
+
+template <bool Unpremultiplied>
 __attribute__((target("avx2"))) void sweepAvx2(const Sweep& s)
 {
     if ((s.colour & 0xFFFFFFu) == 0)
-        sweepRows<&blendRowAvx2<true>>(s);
+        sweepRows<&blendRowAvx2<true, Unpremultiplied>>(s);
     else
-        sweepRows<&blendRowAvx2<false>>(s);
+        sweepRows<&blendRowAvx2<false, Unpremultiplied>>(s);
+}
+#else
+template <bool Unpremultiplied>
+void sweepScalar(const Sweep& s)
+{
+    sweepRows<&blendRowScalar<Unpremultiplied>>(s);
 }
 #endif
 
 using SweepFn = void (*)(const Sweep&);
 
+// The sweep with the kernel chooseBlend takes.
+template <bool Unpremultiplied>
+SweepFn chooseSweep()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx2"))
+        return &sweepAvx2<Unpremultiplied>;
+    return &sweepSse2<Unpremultiplied>;
+#else
+    return &sweepScalar<Unpremultiplied>;
+#endif
+}
+
 SweepFn pickSweep(QImage::Format format)
 {
-    if (format == QImage::Format_ARGB32)
-        return &sweepUnpremultiplied;
-    static const SweepFn chosen = [] {
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (__builtin_cpu_supports("avx2"))
-            return &sweepAvx2;
-#endif
-        return &sweepPremultiplied;
-    }();
-    return chosen;
+    static const SweepFn premultiplied = chooseSweep<false>();
+    static const SweepFn unpremultiplied = chooseSweep<true>();
+    return format == QImage::Format_ARGB32 ? unpremultiplied : premultiplied;
 }
 
 }  // namespace
